Destroying a BareServer leaves the connections it has accepted open. The destructor's comment says they are let go with the base, but freeing an event base neither frees the bufferevents attached to it nor closes their sockets. A client that is still connected therefore never learns that the server is gone, and a process that runs several servers in turn keeps the descriptors and memory of each one.

When the destructor returns, every connection the server accepted should be closed and its memory released. Replies not yet sent at that point may be dropped. Connections that end earlier should behave as they do today.

The comment in the destructor claims that open connections are let go with the base, and that is the root of the problem. event_base_free removes events from the base, but libevent leaves the objects those events belong to with whoever created them. A bufferevent made in OnAccept stays allocated, and its descriptor stays open. BEV_OPT_CLOSE_ON_FREE does not help here, because it only acts when bufferevent_free is called on that bufferevent.

At present the only place that makes this call is OnEvent, and only when the peer hangs up or the socket fails. The Connection that OnAccept allocates with new is deleted in the same place. If the server goes away first, OnEvent cannot run again, because the loop has stopped. Nothing else holds the pointer to either object: OnAccept passes them to libevent and keeps no record. So the missing piece is a record of which connections are open, together with a point after the loop where they are closed.

Take a client with two connections, one idle and one that has sent the first 40 bytes of a longer packet. Under the present code the destructor breaks the loop, joins the thread, frees the listener and frees the base. Two bufferevents, two Connection objects and two descriptors remain, and a blocking read on either client socket keeps waiting. With the new code the table holds two entries when the loop returns, both bufferevents are freed, and both client reads return 0 once the destructor is done. If that client opens a third connection and closes it before the server stops, OnEvent takes its entry out as soon as it sees the end of the stream, so the table again holds two.

The record has to live somewhere. A container member in BareServer would be the obvious home, but the class is declared in its header, and connections are a private matter of the callbacks. Closing them in the destructor after the join would need such a member too. The thread function offers a better place: it starts before any callback can run and is still running when event_base_loop returns. If it owns the table, the table lives exactly as long as the callbacks can need it, and the public class stays as it is.

This also keeps the threading rule simple. OnAccept adds to the table, OnEvent removes from it, and the cleanup runs after event_base_loop has returned, all on the libevent thread. No lock is needed, and a bufferevent is never freed by one thread while another may be inside its callback. The constructor creates the table before the listener, because the listener needs its address, and then moves the unique_ptr into the thread's lambda. The move transfers ownership only; the table itself stays where it is, so the pointer given to evconnlistener_new_bind remains valid.

For the table itself I choose an unordered_map from bufferevent* to Connection. OnEvent receives the bufferevent, so lookup by that key is direct, and a rehash does not move the elements, so the Connection* given to bufferevent_setcb stays good while other connections come and go. Storing the Connection by value also removes the separate new and delete. A vector would need a search on each close, and its elements would move as it grows. Connection gains a pointer to the table, while server and pending keep their meaning, so OnRead should need nothing new.

The order inside Close matters a little. Erasing the entry destroys the Connection that OnEvent was given as its context, so OnEvent must not touch that pointer afterwards. The table outlives the entry, and the bufferevent is passed by value, so freeing it after the erase is safe. Both happen within one call on one thread, which means that a later bufferevent allocated at the same address finds no stale entry.

The base must still be freed last. Recent libevent versions may postpone the final part of bufferevent_free, including closing the socket, to a finalizer that runs in the loop or in event_base_free. The loop has already ended by then, so event_base_free is what completes it. In either case the sockets are closed before the destructor returns, and that is what the comment there should explain instead of the present claim. The listener keeps a stale table pointer between the end of the thread and evconnlistener_free, but OnAccept cannot be called in that interval because no loop is running.

Replies still queued in a bufferevent are discarded when it is freed. I accept that, because waiting for them would let a client that does not read hold up the destructor. I also leave the way the loop is stopped alone: event_base_loopbreak from another thread relies on libevent's thread support, which the program probably enables at startup, and that still has to be checked.

A test should connect several clients, leave one idle, send part of a packet on another, and destroy the server; each client read should then report the end of the stream. The partial bytes should be given time to reach the server first, since closing a socket with unread data can produce a reset instead. A second check can close one client before the destructor runs, to show that its connection is not freed twice. Creating and destroying servers repeatedly with clients attached should leave the process's descriptor count level once the clients close their own ends.

@@ -2,8 +2,9 @@
  * Accepts loopback connections on a libevent thread of its own, gathers the bytes of each until a
  * whole HTTP packet is there, and writes the same reply for every packet. The constructor builds
  * the base and the listener before it starts the thread. From then on the callbacks run on that
- * thread, so a connection's state needs no lock. The destructor joins the thread before it frees
- * what the loop uses.
+ * thread, so a connection's state needs no lock. When the loop ends, the same thread closes the
+ * connections still open and then finishes. The destructor joins the thread before it frees the
+ * listener and the base.
  */
 #include "BareServer.h"
 
@@ -18,13 +19,52 @@
 #include <netinet/tcp.h>
 
 #include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
+class ConnectionTable;
+
 struct Connection {
     BareServer* server;
+    ConnectionTable* table;
     std::string pending;
+};
+
+// The open connections of one server. The libevent thread owns the table and is the only one to use
+// it while the loop runs. Destroying the table closes whatever is still open.
+class ConnectionTable {
+public:
+    explicit ConnectionTable(BareServer* server) : m_server(server) {}
+    ConnectionTable(const ConnectionTable&) = delete;
+    ConnectionTable& operator=(const ConnectionTable&) = delete;
+
+    ~ConnectionTable()
+    {
+        for (auto& entry : m_open)
+            bufferevent_free(entry.first);
+    }
+
+    // The pointer stays good until Close: the map does not move its elements when it grows.
+    Connection* Open(bufferevent* bev)
+    {
+        return &m_open.emplace(bev, Connection{m_server, this, {}}).first->second;
+    }
+
+    // Destroys the Connection of bev. Freeing bev also closes the socket, because it was made with
+    // BEV_OPT_CLOSE_ON_FREE.
+    void Close(bufferevent* bev)
+    {
+        m_open.erase(bev);
+        bufferevent_free(bev);
+    }
+
+private:
+    BareServer* m_server;
+    std::unordered_map<bufferevent*, Connection> m_open;
 };
 
 void OnRead(bufferevent* bev, void* context)
@@ -54,18 +94,16 @@
 {
     if ((what & (BEV_EVENT_EOF | BEV_EVENT_ERROR)) == 0)
         return;
-    // OnAccept allocated the connection and this is its end. Freeing bev also closes the socket,
-    // because it was made with BEV_OPT_CLOSE_ON_FREE.
-    delete static_cast<Connection*>(context);
-    bufferevent_free(bev);
+    // Close destroys the connection that context points to, so nothing may use it after this.
+    static_cast<Connection*>(context)->table->Close(bev);
 }
 
-void OnAccept(evconnlistener* listener, evutil_socket_t fd, sockaddr*, int, void* self)
+void OnAccept(evconnlistener* listener, evutil_socket_t fd, sockaddr*, int, void* context)
 {
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     bufferevent* bev = bufferevent_socket_new(evconnlistener_get_base(listener), fd, BEV_OPT_CLOSE_ON_FREE);
-    auto* connection = new Connection{static_cast<BareServer*>(self), {}};
+    Connection* connection = static_cast<ConnectionTable*>(context)->Open(bev);
     bufferevent_setcb(bev, OnRead, nullptr, OnEvent, connection);
     bufferevent_enable(bev, EV_READ);
 }
@@ -79,9 +117,15 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    m_listener = evconnlistener_new_bind(m_base, OnAccept, this, LEV_OPT_REUSEABLE | LEV_OPT_CLOSE_ON_FREE, -1,
+    auto connections = std::make_unique<ConnectionTable>(this);
+    m_listener = evconnlistener_new_bind(m_base, OnAccept, connections.get(),
+                                         LEV_OPT_REUSEABLE | LEV_OPT_CLOSE_ON_FREE, -1,
                                          reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    m_thread = std::thread([this] { event_base_loop(m_base, EVLOOP_NO_EXIT_ON_EMPTY); });
+    m_thread = std::thread([this, connections = std::move(connections)]() mutable {
+        event_base_loop(m_base, EVLOOP_NO_EXIT_ON_EMPTY);
+        // No callback runs any more, so the connections still open can go.
+        connections.reset();
+    });
 }
 
 BareServer::~BareServer()
@@ -89,6 +133,7 @@
     event_base_loopbreak(m_base);
     m_thread.join();
     evconnlistener_free(m_listener);
-    // Connections still open are let go with the base.
+    // The thread has freed the connections by now. The base goes last, because libevent may leave
+    // the final part of freeing a bufferevent, the close of its socket included, to this call.
     event_base_free(m_base);
 }
